With a long flip delay, the status bar says nothing about the wait. After the second card, the board takes no input until the delay ends. Until then the status bar keeps the line of the player who has just turned, even though a miss has already passed the turn on. With a delay of several seconds, the game looks stuck.

When the flip delay lasts 3 seconds or longer, the status bar should say whether the turn found a pair, who plays next, and how many seconds remain. For the last pair, it should announce the game's end instead. Shorter delays should behave as they do today.

When the second card of a turn is registered, RegisterFlip sets inputReady_ to false, stores the outcome in cycleKind_ and calls StartDelay. On a miss it then moves currentPlayer_ to the next seat. The status bar is deliberately left alone here, and the comment says that it follows when the delay ends. So currentPlayer_ already names the next player while the status line still names the one who has just missed.

With the default flipDelay_ of 20 this does no harm. The turn timer ticks every 75 ms, so 20 ticks last a second and a half and the old line is soon replaced. However, SetFlipDelay accepts any number of ticks. At 60 ticks the board ignores clicks for four and a half seconds, and the only text on screen still refers to the previous turn. A player cannot tell a long delay from a program that has stopped responding.

Everything needed for a better message already exists as state. cycleKind_ tells whether the turn was a match or a miss, currentPlayer_ tells who plays after the delay, and flipDelay_ minus tickCount_ gives the ticks that are left. The feature therefore needs no new member in Game, and the class interface stays as it is. Small file-local helpers can do the arithmetic and build the phrases.

The natural place for the decision is ShowTurnStatus. Today it always shows TurnStatusText for the current player. If it shows the countdown while delayRunning_ is true and the delay is long, any caller that refreshes the status in the middle of a delay gets the right text too. The alternative is to build the countdown separately in RegisterFlip and in Timer1Timer. That would duplicate the choice of text, and a refresh from elsewhere would briefly put the plain turn line back.

I need a lower limit for when a countdown is worthwhile. I choose 40 ticks, which is exactly 3000 ms. Below that, the text would flash by on every turn, and the present behaviour is good enough. It also means that the default delay of 20 never reaches the new text, so ordinary games keep their status bar unchanged. RegisterFlip and Timer1Timer use the same CountsDown check before they call ShowTurnStatus, so a short delay triggers no additional status updates at all.

The order inside RegisterFlip matters. StartDelay runs before the turn passes, so setting the text inside StartDelay would name the wrong player after a miss. I call ShowTurnStatus after currentPlayer_ has been updated. By then delayRunning_ and cycleKind_ are set as well, so the countdown appears as soon as the second card is registered rather than one tick later.

In Timer1Timer the countdown must be refreshed only on ticks that do not end the delay. The ending tick goes through EndMissDelay or EndMatchDelay, which lead to LetComputerMoveAfterDelay and its own ShowTurnStatus call. A computer player may then turn its cards immediately and start a new delay. Making the refresh the else branch of the tickCount_ >= flipDelay_ check keeps the two paths apart. Once the delay has stopped, delayRunning_ is false, so ShowTurnStatus goes back to the ordinary turn line without any special handling.

The seconds are rounded up, because a countdown that reads 0 while input is still blocked would be misleading. One remaining tick is 75 ms and gives 1, and 14 remaining ticks are 1050 ms and give 2. The multiplication is done in 64 bits, since SetFlipDelay takes a plain int and a very large value could otherwise overflow.

As an example, take a delay of 60 where Ann misses and Bob is next. Today the status bar keeps Ann's turn line until tick 60. With the change it reads "No pair. Bob plays in 5 seconds." at once, because 60 ticks are 4500 ms. At tick 7 there are 53 ticks left, or 3975 ms, so it changes to 4 seconds. From tick 47 it reads "No pair. Bob plays in 1 second.", and at tick 60 Bob's ordinary turn line appears. With a delay of 20, the same miss leaves Ann's line until tick 20, both before and after the change.

A match needs different wording, because the same player continues. The last pair needs its own again: saying that the finder plays on would be wrong when the game finishes on the tick that takes the pair off. The pair stays on the board until its delay ends, so the helper counts the cells of the format whose OnBoard is set and treats two or fewer as the last pair. That scan covers at most 100 cells, which is negligible even on every tick.

The delay can be changed while it is running, because flipDelay_ is read on every tick. Refreshing the text on every tick, rather than only when the number of seconds changes, makes a lengthened delay show its new length on the next tick. If the delay becomes shorter than the ticks already counted, it still needs one more tick to end, so I clamp the remaining ticks to at least 1. If it drops below 40 in the middle of a countdown, the last text stays until the delay ends. That takes less than three seconds of ticks, and I accept it rather than add state just for this case.

Focus needs no extra work. Timer1Timer returns early when the main window is not active, so tickCount_ stands still and the countdown stops with it. That matches what the player experiences, because the delay itself is paused. The comment there should mention the countdown, and the comment in LetComputerMoveAfterDelay should say that the turn line also replaces a countdown, since the next player may already have been named.

The texts are Phrase values with %1 for the name and %n for the seconds, plus a separate English wording for a count of 1. They are marked with VELMORA_TRANSLATE_N_NOOP so that the translation tools can pick them up. I keep them next to the countdown code because nothing else uses them. Translations for other interface languages still have to be supplied, and until then the windows probably show the English wording.

Tests should pin the boundary: a delay of 39 sets no countdown text, while a delay of 40 starts at 3 seconds. They should also cover a miss naming the next seat, a match naming the same player, and the last pair announcing the end. Further cases worth pinning are the singular on the last tick before the end, the return to the ordinary turn line afterwards, and an inactive window holding the number still.

@@ -1,10 +1,77 @@
-// Starting a game, registering turned cards, the timed flip delay, Restart Game and End Game.
+// Starting a game, registering turned cards, the timed flip delay and its countdown in the status
+// bar, Restart Game and End Game.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Game.h"
 #include "engine/GameTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// One tick of the turn timer; TurnTimer::StartTimer asks for ticks of 75 ms.
+constexpr int TickMilliseconds = 75;
+
+// A flip delay of 40 ticks, 3 seconds, or more is counted down in the status bar. A shorter one is
+// over before a countdown helps, so it leaves the status bar alone.
+constexpr int ShortestCountdown = 40;
+
+bool CountsDown(int flipDelay) { return flipDelay >= ShortestCountdown; }
+
+// Rounded up, so that the countdown never reads 0 while input is blocked: 14 ticks are 1050 ms and
+// give 2, 1 tick gives 1. A delay cut below the ticks already counted still needs one tick to end.
+int SecondsLeft(int flipDelay, int tickCount) {
+    const std::int64_t ticksLeft = std::max(flipDelay - tickCount, 1);
+    return static_cast<int>((ticksLeft * TickMilliseconds + 999) / 1000);
+}
+
+// A pair stays on the board until its match delay ends, so during the delay of the last pair
+// exactly its two cards are left.
+bool OnlyLastPairLeft(const Board& board) {
+    int cards = 0;
+    for (int col = 1; col <= board.Cols(); ++col) {
+        for (int row = 1; row <= board.Rows(); ++row) {
+            if (board.Cell(col, row).OnBoard != 0) ++cards;
+        }
+    }
+    return cards <= 2;
+}
+
+Phrase MissCountdownText(const std::string& name, int seconds) {
+    return Phrase{"TurnCycle",
+                  VELMORA_TRANSLATE_N_NOOP("TurnCycle", "No pair. %1 plays in %n seconds."),
+                  {name},
+                  seconds,
+                  "No pair. %1 plays in %n second."};
+}
+
+Phrase MatchCountdownText(const std::string& name, int seconds) {
+    return Phrase{"TurnCycle",
+                  VELMORA_TRANSLATE_N_NOOP("TurnCycle", "%1 found a pair and plays on in %n seconds."),
+                  {name},
+                  seconds,
+                  "%1 found a pair and plays on in %n second."};
+}
+
+Phrase LastPairCountdownText(const std::string& name, int seconds) {
+    return Phrase{"TurnCycle",
+                  VELMORA_TRANSLATE_N_NOOP("TurnCycle", "%1 found the last pair. The game ends in %n seconds."),
+                  {name},
+                  seconds,
+                  "%1 found the last pair. The game ends in %n second."};
+}
+
+// The name is that of the current player: after a miss the next one, after a match the finder.
+Phrase CountdownText(const Board& board, CycleKind kind, const std::string& name, int seconds) {
+    if (kind == CycleKind::Miss) return MissCountdownText(name, seconds);
+    if (OnlyLastPairLeft(board)) return LastPairCountdownText(name, seconds);
+    return MatchCountdownText(name, seconds);
+}
+
+}  // namespace
 
 // Locks editing and starting while the game runs, and resets only this game's points and pairs;
 // TotalFlips and SuccessfulFlips keep counting across games.
@@ -36,7 +103,17 @@
     if (IsComputer(1) && !board_.BoardCleared()) ComputerFlip(1);
 }
 
-void Game::ShowTurnStatus() { chrome_.SetStatusText(TurnStatusText(GamePlayer(currentPlayer_))); }
+// While a long delay runs, the status bar tells how the turn went and counts the seconds until play
+// goes on; at any other time it shows whose turn it is.
+void Game::ShowTurnStatus() {
+    const TPlayerRecord& player = GamePlayer(currentPlayer_);
+    if (delayRunning_ && CountsDown(flipDelay_)) {
+        const int seconds = SecondsLeft(flipDelay_, tickCount_);
+        chrome_.SetStatusText(CountdownText(board_, cycleKind_, player.Name.Text(), seconds));
+    } else {
+        chrome_.SetStatusText(TurnStatusText(player));
+    }
+}
 
 void Game::ScoreTurn(int player, bool match) {
     TPlayerRecord& record = Player(player);
@@ -63,8 +140,10 @@
         inputReady_ = false;
         cycleKind_ = match ? CycleKind::Match : CycleKind::Miss;
         StartDelay();
-        // The turn passes at once; the status bar follows when the delay ends.
+        // The turn passes at once; the status bar follows when the delay ends, unless the delay is
+        // long enough for a countdown, which names the next player from the start.
         if (!match) currentPlayer_ = currentPlayer_ == playerCount_ ? 1 : currentPlayer_ + 1;
+        if (CountsDown(flipDelay_)) ShowTurnStatus();
     } else if (IsComputer(currentPlayer_)) {
         // After its first card a computer player picks its second straight away.
         ComputerFlip(currentPlayer_);
@@ -82,8 +161,8 @@
 }
 
 void Game::Timer1Timer() {
-    // Ticks do nothing while no delay runs or the main window lacks focus, so the delay pauses
-    // under a dialog.
+    // Ticks do nothing while no delay runs or the main window lacks focus, so the delay and its
+    // countdown pause under a dialog.
     if (!delayRunning_ || !chrome_.MainWindowActive()) return;
     tickCount_ += 1;
     if (cycleKind_ == CycleKind::Match) BlinkTurnCards();
@@ -98,6 +177,10 @@
         } else {
             EndMatchDelay();
         }
+    } else if (CountsDown(flipDelay_)) {
+        // Shown anew on every tick, so that a delay lengthened while it runs counts down from its
+        // new length.
+        ShowTurnStatus();
     }
     // Checked after the match delay has taken the last pair off, so the game finishes on that same
     // tick.
@@ -132,8 +215,8 @@
 }
 
 void Game::LetComputerMoveAfterDelay() {
-    // Input opens again, and the status bar now names the player the turn passed to in
-    // RegisterFlip.
+    // Input opens again, and the status bar now shows the turn line of the player the turn passed
+    // to in RegisterFlip; it also replaces a countdown, as the delay has stopped.
     inputReady_ = true;
     display_.DrawBoard();
     ShowTurnStatus();
